`RadioSerial::abort_bring_up()` promises to end a bring-up or room link running on another thread at once, yet no test here calls it. The one test that stops a bring-up from another thread uses `close()`, and its 2.5 s total limit would still hold if the reply wait ran to its end. Please cover the abort during the settle after opening, the unanswered V, M and B requests, the pause between identification attempts, and the room link's reply waits, with `close()` still working afterwards. The existing close test should also show that the wait is really cut short.

The link has two ways of being stopped from outside while it is still coming up. One is `close()`, the other is `abort_bring_up()`, whose contract in the header is precise: every wait of `open()` and `connect_room()` returns, both throw `RadioError`, and afterwards the link is good only for `close()`. The tests in this file never call the second one, so a wait that ignored the abort would go unnoticed here.

The nearest existing test is `CloseDuringTheBringUpEndsItsWaits`. It starts a thread that waits for the first V0000 and then calls `close()`, while the main thread expects `open()` to throw. Its time check runs from before `open()` until after the helper thread is joined, and allows 2500 ms.

That limit is weaker than the test's name. With the default timing, `open_settle` is 0.5 s and `v_response_timeout` is 1.5 s. If `close()` failed to cut the reply wait and `open()` threw only when the wait ran out, the throw would come about 2.0 s after the start. The limit of 2500 ms would accept that, and the V0000 count would still be 1.

What matters is the time from the stop to the throw, not the time from the start of the bring-up. I therefore want one helper that runs a blocking call on the test's thread, lets a second thread trigger the stop at a known moment, and returns the interval between the two. Both kinds of stop can then use the same measurement.

The helper takes three callables: `ready`, `stop` and `call`. A plain frame prefix would be enough for most cases, but not for the settle, when nothing has been sent yet, nor for the pause between attempts, which starts after a log line. With a callable, the simulator and the log capture can both serve as the trigger. I use `std::function`, which needs the `<functional>` header, because these are tests and a template would gain nothing.

After `ready` returns, the second thread sleeps 50 ms before it stops the link. The simulator records a request as soon as it has read it, which may be slightly before the link has entered its reply wait. The pause makes it very likely that the wait is under way. If the machine is so slow that it is not, the contract still requires the throw, so the test does not become wrong, only a little less pointed.

The helper returns a negative number when the call ends before the stop. Each use checks that the value is at least 0, because otherwise a bring-up that failed for its own reasons would throw `RadioError` too and look like a successful abort. The time stamp is taken just before `stop` is called and is read after the join, so the two threads do not race on it.

For the abort cases I set the wait under test to 10 s and require the throw within 1000 ms. The gap between the two figures leaves room for a loaded machine while still ruling out a wait that ran its course. For an unanswered M0045 with `m_response_timeout` at 10.0, an ignored abort gives roughly 9950 ms and fails, while an abort that works should give only a small value.

The three bring-up requests fit one table. `RadioSim::Options` has a flag for each answer (`answer_v`, `echo_m`, `echo_b`) and `RadioSerialTiming` has a time-out for each wait, so a case is a frame prefix with two pointers to members. Switching off only the answer under test lets the earlier steps succeed, so the bring-up reaches the request that I want to interrupt.

The settle and the pause need their own tests. For the settle, `open_settle` becomes 10 s and the trigger is the "RADIO abriendo " line. For the pause, the reply time-out is short, `v_handshake_delay` is 10 s, and the trigger is the line that reports attempt 1 of 3 as unanswered. The abort then lands after the first attempt and before the second.

The room link is less regular, because one setting, `room_reply_timeout`, covers F00FA, S00011 and C0000, and `room_last_reply_timeout` covers S00010. For F00FA I switch off `echo_link` and make the first setting long. For C0000 I switch off only `answer_c`, so the two frames before it are echoed and the link gets that far. For S00010 the first setting is 0.05 s and the last one 10 s. S00011 cannot be isolated in this way, since `echo_link` silences F00FA as well; it shares its time-out with its neighbours, so I do not add a contrived case for it.

After each abort the link must still close, so the common check calls `close()` and expects the state `CLOSED` and no open port. Where a request has already gone out, I also wait for P010010 at the simulator, because the radio should be told about the end even after an abort. I leave that check out of the settle case: whether the link already holds the port at that moment is probably an implementation detail, and the header does not settle it.

I deliberately do not pin which frames may follow an abort, or what state the link shows before `close()`. The header promises the return of the waits and the exception, and nothing more about those points. A test that went further would fix behaviour that nobody has specified.

The close test keeps its 2500 ms total limit and its check that only one V0000 goes out. It gains the interval from the start of `close()` to the throw, which must lie between 0 and 1000 ms. The 50 ms delay in the helper leaves about 1450 ms of the 1.5 s reply wait, so a wait that is not cut short now exceeds the limit. The old total of about 2.0 s would have passed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,36 @@
 // Gives `b − a` in milliseconds; the result is negative if `b` comes first.
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs `call`, which must throw RadioError, while a second thread waits for `ready`, lets 50 ms go
+// by so that the wait under test has begun, and then calls `stop`. Gives the milliseconds from the
+// start of `stop` to the end of `call`; the result is negative if `call` ended before the stop.
+double interrupted_after(const std::function<bool()>& ready, const std::function<void()>& stop,
+                         const std::function<void()>& call) {
+    Clock::time_point stopped;
+    std::thread stopper([&] {
+        EXPECT_TRUE(ready());
+        std::this_thread::sleep_for(50ms);
+        stopped = Clock::now();
+        stop();
+    });
+    EXPECT_THROW(call(), RadioError);
+    const auto ended = Clock::now();
+    stopper.join();
+    return ms_between(stopped, ended);
+}
+
+// Aborts `call` once `ready` holds: it must end far sooner than the 10 s waits that the tests set,
+// and the link must still close.
+void expect_abort_ends(RadioSerial& link, const std::function<bool()>& ready,
+                       const std::function<void()>& call) {
+    const double took = interrupted_after(ready, [&] { link.abort_bring_up(); }, call);
+    EXPECT_GE(took, 0.0) << "ended before the abort";
+    EXPECT_LT(took, 1000.0);
+    link.close();
+    EXPECT_EQ(link.state(), RadioSerial::State::CLOSED);
+    EXPECT_FALSE(link.port_open());
 }
 
 // Thread-safe record of the link's events.
@@ -124,6 +155,17 @@
     EXPECT_EQ(link->state(), RadioSerial::State::CLOSED);
 }
 
+// The settle after opening comes before any frame, so the log line of the opening is the cue.
+TEST(RadioLinkBringUp, AbortEndsTheSettleAfterOpening) {
+    LogCapture log;
+    RadioSim sim;
+    auto timing = fast_timing();
+    timing.open_settle = 10.0;
+    auto link = make_link(sim, timing);
+    expect_abort_ends(
+        *link, [&] { return log.wait_for("RADIO abriendo ", 5000ms); }, [&] { link->open(); });
+}
+
 // Without the M and B echoes the link only logs warnings, with "vacío" standing for an empty
 // reply, and still reaches IDLE.
 TEST(RadioLinkBringUp, MissingEchoesAreOnlyWarnings) {
@@ -222,6 +264,23 @@
     EXPECT_LE(gap, 3500.0);
     EXPECT_TRUE(log.contains("RADIO sin respuesta V0030 (intento 1/10) — raw=vacío"));
     EXPECT_EQ(link->state(), RadioSerial::State::IDLE);
+}
+
+// The first attempt fails after 0.1 s; the abort comes in the 10 s pause before the second.
+TEST(RadioLinkBringUp, AbortEndsThePauseBetweenAttempts) {
+    LogCapture log;
+    RadioSim::Options opt;
+    opt.answer_v = false;
+    RadioSim sim(opt);
+    auto timing = fast_timing();
+    timing.v_handshake_retries = 3;
+    timing.v_response_timeout = 0.1;
+    timing.v_handshake_delay = 10.0;
+    auto link = make_link(sim, timing);
+    expect_abort_ends(
+        *link, [&] { return log.wait_for("RADIO sin respuesta V0030 (intento 1/3)", 5000ms); },
+        [&] { link->open(); });
+    EXPECT_TRUE(sim.wait_for("P010010", 1, 2000ms));
 }
 
 // With 3 retries and a 0.1 s wait, `open()` throws after exactly three V0000s. `radio_info` stays
@@ -278,6 +337,32 @@
                              text::hex_encode(utils_ft5d::build_frame('G', "1"))));
 }
 
+// Each case leaves one request of the bring-up unanswered, with 10 s to wait for its reply.
+TEST(RadioLinkBringUp, AbortEndsTheReplyWaitOfEachRequest) {
+    struct Case {
+        const char* frame;
+        bool RadioSim::Options::*answered;
+        double RadioSerialTiming::*wait;
+    };
+    const Case cases[] = {
+        {"V0000", &RadioSim::Options::answer_v, &RadioSerialTiming::v_response_timeout},
+        {"M0045", &RadioSim::Options::echo_m, &RadioSerialTiming::m_response_timeout},
+        {"B00010", &RadioSim::Options::echo_b, &RadioSerialTiming::b_response_timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        RadioSim::Options opt;
+        opt.*c.answered = false;
+        RadioSim sim(opt);
+        auto timing = fast_timing();
+        timing.*c.wait = 10.0;
+        auto link = make_link(sim, timing);
+        expect_abort_ends(
+            *link, [&] { return sim.wait_for(c.frame, 1, 5000ms); }, [&] { link->open(); });
+        EXPECT_TRUE(sim.wait_for("P010010", 1, 2000ms));
+    }
+}
+
 // No simulator is involved. The `SerialError` text carries both the path and the system's message
 // for a missing file.
 TEST(RadioLinkBringUp, MissingDeviceNamesItAndTheSystemError) {
@@ -375,6 +460,37 @@
     EXPECT_EQ(link->state(), RadioSerial::State::CONNECTED);
     // The threads run: the poll goes out.
     EXPECT_TRUE(sim.wait_for("C0000", 2, 3000ms));
+}
+
+// The abort comes while the link waits for the answer to the first, third or last frame of the
+// room link. The wait under test is 10 s long; the other time-out is short.
+TEST(RadioLinkRoom, AbortEndsTheReplyWaitsOfTheRoomLink) {
+    struct Case {
+        const char* frame;
+        bool RadioSim::Options::*answered;
+        double reply_timeout;
+        double last_reply_timeout;
+    };
+    const Case cases[] = {
+        {"F00FA", &RadioSim::Options::echo_link, 10.0, 0.05},
+        {"C0000", &RadioSim::Options::answer_c, 10.0, 0.05},
+        {"S00010", &RadioSim::Options::echo_link, 0.05, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        RadioSim::Options opt;
+        opt.*c.answered = false;
+        RadioSim sim(opt);
+        auto timing = fast_timing();
+        timing.room_reply_timeout = c.reply_timeout;
+        timing.room_last_reply_timeout = c.last_reply_timeout;
+        auto link = make_link(sim, timing);
+        link->open();
+        expect_abort_ends(
+            *link, [&] { return sim.wait_for(c.frame, 1, 5000ms); },
+            [&] { link->connect_room(); });
+        EXPECT_TRUE(sim.wait_for("P010010", 1, 2000ms));
+    }
 }
 
 // A second `connect_room()` sends a second F00FA and restarts the threads. Polls go on, and a
@@ -1166,15 +1282,14 @@
     opt.answer_v = false;
     RadioSim sim(opt);
     auto link = make_link(sim, RadioSerialTiming{});
-    std::thread closer([&] {
-        sim.wait_for("V0000", 1, 5000ms);
-        link->close();
-    });
     const auto t0 = Clock::now();
     // The close makes `open()` throw `RadioError` rather than run through its retries.
-    EXPECT_THROW(link->open(), RadioError);
-    closer.join();
+    const double took = interrupted_after([&] { return sim.wait_for("V0000", 1, 5000ms); },
+                                          [&] { link->close(); }, [&] { link->open(); });
     EXPECT_LT(ms_between(t0, Clock::now()), 2500.0);  // a silent handshake would take ~24 s
+    // About 1.45 s of the reply wait are left when the close comes: it is cut short.
+    EXPECT_GE(took, 0.0);
+    EXPECT_LT(took, 1000.0);
     // No second attempt starts after the close.
     EXPECT_EQ(sim.count("V0000"), 1u);
 }
